Loading a LightWave scene can fail silently or with the wrong explanation. If the file disappears between being recognised and being read, ReadLwsScene returns an empty model and shows no message. If a read error interrupts the scene, the part read so far comes back as if it were complete. If the error strikes during recognition, the user is told that the file is not a LightWave scene. A recognised file should be the one that is read. A read error in ReadLwsScene should be shown as such and give an empty model, and ReadLwsStream should report failure for it.

ReadLwsScene looks at the file twice. It first calls IsLWS with the path to learn the version, and then it calls OpenFile on the same path to get a stream for the reader. The comment at the top of the file says that detection and reading each open the file themselves. Between the two opens, the path can come to name a different file or no file at all.

When the second OpenFile fails, the `if` around ReadLwsStream has no `else`, so nothing happens: the scene stays empty and no message is shown. The comment beside it recognises that the file may have disappeared, but the code does nothing about it. When the file is replaced instead, the version of the old file chooses the reader for the new one. A file recognised as version 3 and then replaced by a version 5 scene is parsed by ReadLws3 without any complaint.

The second weakness is the result of the read. ReadLwsStream returns an empty ReadResult, which means success, after any of the supported readers has run, and ReadLwsScene casts that result to void. CLwsReader::ReadLine returns false when the file has nothing more to give, so a failed read probably looks the same to the readers as the end of the file. Suppose a version 3 scene begins with `LWSC` and `3`, and the disk fails after the first few blocks. Today the caller receives whatever meshes and lights came before the failure, and neither the result nor a message says that the rest is missing.

Detection has a related problem. If the very first fread fails, `tagged` is false, and std::rewind then clears the stream's error indicator before anyone has looked at it. The answer is 0, the same as for a text file of another kind, and the user reads that the file is not a Lightwave scene. That sends them to check the format when the real trouble is the storage.

I open the file once in ReadLwsScene and use the same stream for both steps. This needs no new positioning code, because detection already rewinds the stream on both of its return paths. Opening twice and adding a message for the second failure would cover the file that disappears, but it would still let a replaced file reach the wrong reader. With one stream, neither case can arise from a second lookup of the path.

To keep the read error through the rewind, I move the body of LwsVersionOf into a file-local function, DetectVersion, which samples std::ferror just before each rewind and hands it back through a bool. LwsVersionOf becomes a thin call that drops the flag, so its signature and its answers stay as they are. I considered returning -1 for a read error, but -1 already means that the file cannot be opened. Command-line tools such as cmd_scene_eval also use the number from IsLWS, so I do not want to give it another meaning.

For the reading stage, the check belongs in ReadLwsStream, because its ReadResult exists to say whether the input was read and, if not, why. After the chosen reader returns, std::ferror separates a failed read from an ordinary end of file. CLwsReader accepts a null stream and then gives empty lines, so I test the pointer before asking for its error state. The end-of-file indicator alone does not count as a failure, so a short scene that simply ends still succeeds.

When the result is a failure, ReadLwsScene replaces the scene with a new empty one for the same path. Keeping the partial model would be the smaller step, but the declaration's comment says that unreadable files give an empty model, and a scene missing half of its items is easily mistaken for a complete one. The message includes the reason. For the interrupted version 3 file at `a.lws`, the user now sees "Can't read a.lws: the file could not be read to its end!" and gets a model with no items. For the file whose first read fails, the message becomes "Can't read a.lws!".

The order of the branches matters a little. A failed open is tested first and keeps its text, "Can't open %s!". The read error comes next, because the version that accompanies it cannot be trusted: it may be 0 simply because no bytes arrived. The branches for version 0 and for unsupported versions follow with their present messages. The stream now stays open until the function returns, including while the model is dumped into the log, which should be harmless for a file opened only for reading.

A test should pin down that a stream which starts with a valid tag and version and then returns an error makes ReadLwsStream fail, and that the same bytes followed by a normal end of file succeed. A custom stream such as one from fopencookie can produce that error on demand. Missing files, files of another kind and a version such as 6 should keep their present messages and empty models, and a sound scene should read as before.

@@ -1,9 +1,9 @@
 /*
  * Recognises a LightWave scene file by its four-byte tag and the version on its second line, then
  * picks the reader for that version. ReadLwsScene wraps both steps and always hands back a model,
- * which is empty when the file is missing, of another kind or of a version that is not read.
- * Detection and reading each open the file themselves, so the reader always starts at the
- * beginning of the stream.
+ * which is empty when the file is missing, of another kind, of a version that is not read or
+ * fails while it is read. It opens the file once for both steps: detection leaves the stream at
+ * its start, so the reader begins there and reads the same file that was recognised.
  */
 #include "importers/lightwave/qim_lws.h"
 
@@ -15,10 +15,14 @@
 #include <cstring>
 #include <string>
 
-int LwsVersionOf(std::FILE *file)
+// The test of LwsVersionOf. `readError` tells whether a read failed on the way, in which case the
+// version means nothing.
+static int DetectVersion(std::FILE *file, bool &readError)
 {
     char tag[4];
     const bool tagged = std::fread(tag, 1, sizeof tag, file) == sizeof tag && std::memcmp(tag, "LWSC", 4) == 0;
+    // Rewinding clears the error indicator of the stream, so it is looked at first.
+    readError = std::ferror(file) != 0;
     // The stream is rewound before the early return as well, so a caller can read it again from
     // its start whatever the answer.
     std::rewind(file);
@@ -30,9 +34,16 @@
     lines.ReadLine();
     lines.ReadLine();
     const int version = LwsToInt(lines.GetLine());
+    readError = std::ferror(file) != 0;
     std::rewind(file);
     // A version below 1 names no scene format; -1 would also read as "cannot open".
     return version > 0 ? version : 0;
+}
+
+int LwsVersionOf(std::FILE *file)
+{
+    bool readError = false;
+    return DetectVersion(file, readError);
 }
 
 int IsLWS(const CString &path, CLog *log)
@@ -68,20 +79,33 @@
         reader.ReadLws5(scene, version);
     else
         return qim::platform::ReadResult::Failure("not a scene version the engine reads");
+    // To the reader a failed read is the end of the file; the stream tells the two apart. The
+    // reader also accepts a null stream, which has no error to ask for.
+    if (file && std::ferror(file))
+        return qim::platform::ReadResult::Failure("the file could not be read to its end");
     return {};
 }
 
 std::unique_ptr<CLwsScene> ReadLwsScene(const CString &path, const CString &name, CLog *log)
 {
     auto scene = std::make_unique<CLwsScene>(path);
+    // One stream serves both steps, so the version always belongs to the file that is read, even
+    // when the file at `path` is replaced or removed meanwhile.
+    qim::platform::FilePtr file = qim::platform::OpenFile(path.Str(), "rb");
+    bool readError = false;
     // Detection logs nothing here; only the reading itself gets the log.
-    const int version = IsLWS(path, nullptr);
-    if (IsReadableLwsVersion(version)) {
-        // The version was read from the file just now, so only its disappearance can fail this.
-        if (qim::platform::FilePtr file = qim::platform::OpenFile(path.Str(), "rb"))
-            static_cast<void>(ReadLwsStream(*scene, file.get(), version, log));
-    } else if (version == -1) {
+    const int version = file ? DetectVersion(file.get(), readError) : -1;
+    if (version == -1) {
         ShowMessage("Can't open %s!", path.GetBuffer());
+    } else if (readError) {
+        ShowMessage("Can't read %s!", path.GetBuffer());
+    } else if (IsReadableLwsVersion(version)) {
+        const qim::platform::ReadResult result = ReadLwsStream(*scene, file.get(), version, log);
+        if (!result) {
+            // Part of a scene could be taken for the whole, so the model starts over empty.
+            scene = std::make_unique<CLwsScene>(path);
+            ShowMessage("Can't read %s: %s!", path.GetBuffer(), result.Reason().c_str());
+        }
     } else if (version == 0) {
         ShowMessage("%s is not Lightwave scene!", path.GetBuffer());
     } else {
